The hub panels test checks the well's boxes, the biome cards and the skill tree's tooltip in one long body, so a fatal failure in an early part hides the results of the later ones. Other failures don't stop anything: the test carries on after a room change that did not happen, after a frame that could not be read, or after pointer readings that never change. I want each of the three parts to report its own result within the same run of the game, and these broken preconditions to be reported where they occur. The existing checks and pictures must stay.

The test body starts the game in the boot room, goes to the lighthouse, fixes the window size, and then runs three largely unrelated checks one after another: the well, the biome cards and the tooltip. They all share one function, and a gtest fatal assertion returns from the function it stands in. A fatal failure at the well therefore ends the whole test, and nothing is learned about the cards or the tooltip, whose pictures for review are not written either.

The opposite problem sits in the helpers. `GoTo` and `Step` report failure with fatal assertions of their own, but those return only from the helper. The body calls `GoTo(game::rm_skill_tree)` plainly, so if the room does not change, the failure is recorded and the next line still looks up `obj_skill_tree` in whatever room is running. The error that follows then says little about the real cause.

`Picture` has a similar weakness. It compares the frame size with `EXPECT_EQ` and then returns the frame whatever its size. `GlTest_EngineRect` answers an empty vector when the pixels cannot be read, so the caller may receive a frame with no elements. `Mean` and `Changed` probably index it by row and column without looking at its size. That would be an out-of-bounds read, and a crash there takes down the whole process rather than one check.

The pointer code has its own unguarded assumption. It probes the game's reading at (0, 0) and at (200, 200), and divides by the difference to get a scale. If the game does not read the mouse, both probes give the same value and the divisor is zero. `std::lround` then receives an infinity or a NaN, for which its result is unspecified, and the only symptom is a failed comparison of `hovered` with 99 some lines later.

Some numbers make this concrete. Suppose the first probe reads room position (1000, 600), the second reads (1300, 900), and the root is at (1200, 750). The scale is 300 / 200 = 1.5 on both axes, so `mx` is 200 / 1.5, which rounds to 133, and `my` is 150 / 1.5 = 100. The new code computes exactly the same point. If instead both probes read (1000, 600), today's code evaluates 200 / 0 for `mx` and moves the mouse to an arbitrary place. The new code stops at `ASSERT_NE` with a message that the game does not read the pointer's x.

For the structure, I turn the three parts into member functions of the fixture: `TheWellsBoxes`, `TheBiomeCards` and `TheTooltipPanel`. A fatal assertion inside one of them returns from that function only, and the test body goes on to the next call. This is the gtest behaviour that hurts in `GoTo`, used here on purpose. gtest still marks the whole test as failed, so no failure is lost.

The obvious alternative is three separate tests. That would give three names in the report, but each would need its own start-up, its own walk out of the boot room and its own window resize on a software renderer. It would also change the state in which the cards and the tooltip are measured, because today they run after the well has been visited. The thresholds on brightness and changed pixels hold for the present sequence, and I cannot be sure they hold for another. Keeping one run leaves the order of frames and writes as it is when everything passes.

The shared start-up stays in the test body. `ROOM_GL_START` must remain there because it can skip the test, and a skip has to return from the body itself. The steps up to the window size are preconditions for all three parts, so I wrap them in `ASSERT_NO_FATAL_FAILURE`: if the lighthouse is never reached, running any part makes no sense. The wrapper also reports the calling line, which a failure inside `Step` alone does not.

Independence has one limit, which is the game itself. If the game ends during the well part, instance lookups for the cards would run against a game that is gone. The second and third parts therefore begin with `ASSERT_TRUE(harness_.Running())`. On a passing run this is always true, since the frames stepped so far all ran. A runtime error raised by the script layer as an exception still leaves the test body altogether, which seems right for something that is not an assertion.

Splitting the body also cuts the scope of its locals. The cards part moves the player with `keeper`, which is declared in the well part, so it needs to look up `obj_player` again. That is the same lookup in the same room and should give the same instance. The `hub_layout` names are used by the well and the cards, so those two functions each have the using directive, while the test body no longer needs it. The tooltip part changes room itself and finds its own objects, so nothing else crosses the boundary.

For `Picture` I keep the return value and the size check, and return a black frame of the full size when the sizes differ. Making it a fatal helper with an output parameter would touch each call for little gain. With the black frame the comparisons stay in bounds, and the test has already failed through the `EXPECT_EQ`. The function also returns before writing a file, so no misleading black picture is left for a reviewer.

The probing moves from a lambda into `ReadPointer` and `PointAt`. A lambda that returns a pair cannot contain a fatal assertion, because those need a void return type, so the values go out through pointers. `PointAt` takes the node rather than its coordinates, which lets it read the node's position after the two probes, exactly when it is read today. If the node or the camera moved slightly during those two frames, the result would still be the same as before.

`harness_.Stop()` moves from the end of the tooltip code to the end of the test body. Its exit code is then checked even when a part has failed, provided the start-up succeeded. If the start-up fails, the body returns early and the fixture's tear-down stops the harness, as it does for any early return. The test keeps its name, so a filter that selects it still works.

I leave the pixel thresholds, the rectangles and the picture names alone, because this is about how failures spread and not about what is measured. Plain `Step` calls inside the parts that are not tied to a precondition still record their failure and go on. The new assertions only state what the later checks already rely on: the running game, the room that was asked for, and a pointer reading that varies with the mouse. All of them should therefore hold wherever the test passes today.

@@ -132,7 +132,10 @@
     }
     static Frame Picture(const char* name = nullptr) {
         Frame frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
-        EXPECT_EQ(frame.size(), size_t(kWidth) * kHeight);
+        const size_t pixels = size_t(kWidth) * kHeight;
+        EXPECT_EQ(frame.size(), pixels) << "the engine target cannot be read";
+        // Black instead, so that the comparisons stay inside the frame.
+        if (frame.size() != pixels) return Frame(pixels, 0);
         if (name == nullptr) return frame;
         const std::filesystem::path png = std::filesystem::current_path() / name;
         const PNGPathMapper mapper = PNGWrite_PathMapper();
@@ -167,21 +170,56 @@
         return n;
     }
     static void MoveMouse(int32_t x, int32_t y) { IO_OnMouseMove(x, y); }
+    // The room position the game itself reads (scr_mouse) with the pointer
+    // at a window pixel.
+    void ReadPointer(int32_t x, int32_t y, double* roomX, double* roomY) {
+        MoveMouse(x, y);
+        ASSERT_NO_FATAL_FAILURE(Step());
+        vnl::Frame f("hub_panels_gl_test", nullptr, nullptr);
+        *roomX = vnl::CallMethod(f, vnl::GetGlobal(vnl_global_mouse_x_precise)).Real();
+        *roomY = vnl::CallMethod(f, vnl::GetGlobal(vnl_global_mouse_y_precise)).Real();
+    }
+    // Puts the pointer where the game reads the node's position: two probes
+    // give the scale and the offset of its reading.
+    void PointAt(const vnl::Value& node) {
+        constexpr int32_t kProbe = 200;
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPointer(0, 0, &ax, &ay));
+        ASSERT_NO_FATAL_FAILURE(ReadPointer(kProbe, kProbe, &bx, &by));
+        ASSERT_NE(bx, ax) << "the game does not read the pointer's x";
+        ASSERT_NE(by, ay) << "the game does not read the pointer's y";
+        const double mx = (vnl::Member(node, vnl_var_x).Real() - ax) / ((bx - ax) / kProbe);
+        const double my = (vnl::Member(node, vnl_var_y).Real() - ay) / ((by - ay) / kProbe);
+        MoveMouse(int32_t(std::lround(mx)), int32_t(std::lround(my)));
+    }
+
+    // The parts of the test, run in this order in one game. A fatal failure
+    // returns from its own part only, so the others still report.
+    void TheWellsBoxes();
+    void TheBiomeCards();
+    void TheTooltipPanel();
 };
 
 TEST_F(HubPanelsGl, TheWellsBoxesTheBiomeCardsAndTheTooltipPanelFromTheBootRoom) {
-    using namespace hub_layout;
     ROOM_GL_START(Game());
     ASSERT_EQ(Room(), game::rm_boot);
-    Step(2);
-    GoTo(game::rm_lighthouse);
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    ASSERT_NO_FATAL_FAILURE(GoTo(game::rm_lighthouse));
     // The boot room's set-up grows the window; the pictures keep it small.
     Call(vnl_fn_window_set_size, {kWidth, kHeight});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_EQ(Call(vnl_fn_window_get_width, {}).Int(), kWidth);
     ASSERT_EQ(Call(vnl_fn_window_get_height, {}).Int(), kHeight);
 
-    // The well: two slots, the first holding souls; the keeper beside it.
+    TheWellsBoxes();
+    TheBiomeCards();
+    TheTooltipPanel();
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The well: two slots, the first holding souls; the keeper beside it.
+void HubPanelsGl::TheWellsBoxes() {
+    using namespace hub_layout;
     const vnl::Value keeper = First(game::obj_player);
     Put(keeper, vnl_var_x, kWell.x + 40);
     Put(keeper, vnl_var_y, kWell.y - 10);
@@ -218,8 +256,13 @@
     const int32_t boxes = Changed(well, bare, inside);
     EXPECT_GT(boxes, area / 4);
     EXPECT_LT(Changed(well, bare, beside) * 4, boxes);
-
-    // The biome overlay fully open: three cards over the dimmed hub.
+}
+
+// The biome overlay fully open: three cards over the dimmed hub.
+void HubPanelsGl::TheBiomeCards() {
+    using namespace hub_layout;
+    ASSERT_TRUE(harness_.Running()) << "the game ended before the biome cards";
+    const vnl::Value keeper = First(game::obj_player);
     Call(vnl_fn_variable_global_set, {"has_board", true});
     Put(keeper, vnl_var_x, kSpawnFromCave.x);
     Put(keeper, vnl_var_y, kSpawnFromCave.y);
@@ -239,10 +282,13 @@
     }
     const double leftBand = Mean(cards, {0, 50, 100, 180});
     EXPECT_LT(std::abs(leftBand - gap), 40) << "both the dimmed hub";
-
-    // The skill tree: the root shown at once, the backdrop's clock gone; the
-    // mouse away, then on the root.
-    GoTo(game::rm_skill_tree);
+}
+
+// The skill tree: the root shown at once, the backdrop's clock gone; the
+// mouse away, then on the root, then away again.
+void HubPanelsGl::TheTooltipPanel() {
+    ASSERT_TRUE(harness_.Running()) << "the game ended before the skill tree";
+    ASSERT_NO_FATAL_FAILURE(GoTo(game::rm_skill_tree));
     const vnl::Value tree = First(game::obj_skill_tree);
     const vnl::Value root = vnl::Index(Get(tree, vnl_var_nodes), 99);
     Put(tree, vnl_var_intro_done, true);
@@ -257,21 +303,8 @@
     Put(treeCam, vnl_var_cam_x, vnl::Member(root, vnl_var_x).Real() - 200);
     Put(treeCam, vnl_var_cam_y, vnl::Member(root, vnl_var_y).Real() - 150);
     Step(2);
-    // The pointer's room position is the game's own (scr_mouse): two probes
-    // give its scale and offset, and the pointer goes where it reads the root.
-    const auto probe = [&](int32_t x, int32_t y) {
-        MoveMouse(x, y);
-        Step();
-        vnl::Frame f("hub_panels_gl_test", nullptr, nullptr);
-        return std::pair<double, double>{vnl::CallMethod(f, vnl::GetGlobal(vnl_global_mouse_x_precise)).Real(),
-                                         vnl::CallMethod(f, vnl::GetGlobal(vnl_global_mouse_y_precise)).Real()};
-    };
-    const auto [ax, ay] = probe(0, 0);
-    const auto [bx, by] = probe(200, 200);
-    const double mx = (vnl::Member(root, vnl_var_x).Real() - ax) / ((bx - ax) / 200);
-    const double my = (vnl::Member(root, vnl_var_y).Real() - ay) / ((by - ay) / 200);
-    MoveMouse(int32_t(std::lround(mx)), int32_t(std::lround(my)));
-    Step(12);
+    ASSERT_NO_FATAL_FAILURE(PointAt(root));
+    ASSERT_NO_FATAL_FAILURE(Step(12));
     ASSERT_EQ(Get(tree, vnl_var_hovered).Real(), 99);
     const Frame after = Picture("skill_tree_tooltip.png");
     // The pointer taken off the root: the panel goes with the hover. The
@@ -290,7 +323,6 @@
     const int32_t right = Changed(after, gone, {rootX + 12, 0, kWidth, kHeight});
     EXPECT_GT(right, 3000);
     EXPECT_GT(right, 3 * Changed(after, gone, {0, 0, rootX - 12, kHeight}));
-    EXPECT_EQ(harness_.Stop(), 0);
 }
 
 }  // namespace hub_panels_gl_test
